The dicefreq fuzz target can miss a wrong s_data.dat. It skips the old table when the output could not be written, and a completed run that wrote nothing can still pass. Check that the table and the exit status agree, so that lost results are caught.

The checks on s_data.dat have two holes. The first `if` excludes `kOutputNotWritten` as well as `kCompleted`, and the second covers `kCompleted` alone, so nothing looks at the table after a failed write. Yet `ExitStatus` promises that in this case the table held before is left as it was, and `createReplacement` exists to make that possible. The second hole is `kOldTable` itself. It is a valid frequency line with a count of 1, so it can pass for the output of a run over one result.

Take a run that returns `kOutputNotWritten` but has emptied s_data.dat. At present neither branch applies and the input passes. With the new check, the empty string is compared with `kOldTable` and the target aborts. Now take a recorded count of 1 and a run that returns `kCompleted` without replacing the file. At present the old line sums to 1, which equals `std::ceil(1)`, and the input passes. Once `kOldTable` is plain text, `readFrequencyFile` returns an empty optional for it, and `countedResults` probably aborts there, which I still have to confirm.

I could keep `kOldTable` and require the table to differ from it after completion. That would be wrong, because a genuine run over one result with midpoint 1 writes exactly that line. Text that no run can write avoids the false alarm. For the other hole, a plain `else` is better than a longer list of statuses, since the promise holds for every exit except completion.

The status should also match the failures that the input orders. A run cannot complete under `kTableUncreatable`, and `kOutputNotWritten` needs either that condition or `kTableDiskFull`. I do not demand failure under `kTableDiskFull`, because a table short enough to fit within the limit may still complete. Useful seeds are a single-result run that completes, and the same run with each of the two table conditions set.

@@ -40,7 +40,9 @@
 constexpr std::uint8_t kTableDiskFull = 32;
 
 constexpr char kSeparator = '|';
-constexpr std::string_view kOldTable = "1.000000,1.000000\r\n";
+// What s_data.dat holds before the run. It is no frequency table, so that it
+// can never pass for the one a completed run should have written.
+constexpr std::string_view kOldTable = "left by the run before\r\n";
 
 // The next piece of `rest` up to a separator; the last piece takes the rest.
 std::string nextPiece(std::string_view* rest, bool last) {
@@ -114,12 +116,18 @@
   if (!(conditions & kNoDataFile))
     FUZZ_CHECK(files.files["data.dat"] == results);
   if (!(conditions & kNoStatFile)) FUZZ_CHECK(files.files["stat.dat"] == stat);
-  if (status != ExitStatus::kCompleted && status != ExitStatus::kOutputNotWritten) {
+  if (status == ExitStatus::kCompleted) {
+    FUZZ_CHECK(!(conditions & kTableUncreatable));
+    // Every result read is in the table, once.
+    FUZZ_CHECK(countedResults(files.files["s_data.dat"]) == std::ceil(*count));
+  } else {
+    // Every other way out leaves the table as it was, also when the new one
+    // could not be created or written.
     FUZZ_CHECK(files.files["s_data.dat"] == kOldTable);
   }
-  if (status == ExitStatus::kCompleted) {
-    // Every result read is in the table, once.
-    FUZZ_CHECK(countedResults(files.files["s_data.dat"]) == std::ceil(*count));
+  if (status == ExitStatus::kOutputNotWritten) {
+    // Writing the table fails only when the conditions order it.
+    FUZZ_CHECK(conditions & (kTableUncreatable | kTableDiskFull));
   }
   return 0;
 }
